In the fake sequencer, the live counts for clients, inputs and outputs are kept in two halves. The functions that open things raise a count by hand, and the destructor of the opened object lowers it by hand. Nothing ties the halves together, so a forgotten or doubled step would make the leak checks wrong without any hint. Each opened object should own its place in the count for exactly as long as it exists, with the locking rule for raising the count explicit. Counts, recorded names, errors and delivery must behave for tests as they do today.

The fake keeps three integers, `live_clients`, `live_inputs` and `live_outputs`, so that a test can tell whether everything it opened was released. Today each integer is maintained from two distant spots. The opening function runs `++live_clients`, `++live_inputs` or `++live_outputs`, and the destructor of `Client`, `Input` or `Output` takes the mutex and runs the matching decrement.

That is a manual acquire and release pair, which is what a small owning member expresses better in C++. The structs do not show who counts them in: their constructors only store pointers, while their destructors subtract one. Someone who reads `Client` alone sees a decrement with no increment. Someone who builds a `Client` from a new place has to know to raise the count first, and otherwise the count goes negative.

The hand-written pair has a second weakness. `Client` can be copied today, because declaring a destructor does not suppress the copy constructor. With one client opened, `live_clients` is 1. If a helper copied that `Client` by value, nothing would raise the count for the copy, yet both destructors would lower it, and the count would end at -1. No code probably does this, but for a double whose job is to make leaks show, I want the type to rule it out.

So I introduce `LiveCount`, a class that raises one of the fake's counts in its constructor and lowers the same count in its destructor. It takes a pointer to an `int` member of `FakeSequencer`, so one class serves all three counts and each struct names its count once. Its copy operations are deleted, which also makes any struct that holds one non-copyable. The copy in the example above then fails to compile instead of skewing the number.

Locking needs care, because the two ends run in different situations. The opening functions hold `mutex` while they build the object, and `std::mutex` is not recursive, so the constructor must not lock it again. The destructor runs when a test or the engine drops the object, with the mutex free, so it has to lock. This is the same split as today, where the increments sit under the opening function's lock and each destructor takes its own.

I do not want that asymmetry to live only in a comment. The constructor of `LiveCount` therefore asks for a `const Lock&`, where `Lock` is `std::lock_guard<std::mutex>`, and the three structs pass it through. The parameter is not used at run time, and it does not prove that the guard belongs to this particular fake. It does mean that nobody can build one of these objects without a guard in hand, which catches the likely mistake. The opening functions already have a local called `lock`, so they only hand it over.

A plainer option is to move each increment into the constructor of its struct and leave the decrements where they are. That would put both halves in one struct, but the pair would still be written three times and copying would still unbalance it. Another option is a common base class for inputs and outputs that holds `seq` and `client` as well. That would add a layer over `SeqInput` and `SeqOutput` to save two members, and `Client` would not fit it, so a member object is the smaller tool.

Destruction order matters in `Input` and `Output`, because each also holds the `SeqClient` it took over. Now, the destructor body lowers the input or output count before the `client` member is released. Members are destroyed in reverse order of declaration, so I declare `live` after `client`. The connection still counts itself out first and lets go of its client second.

`Input` keeps a destructor of its own, since it also clears `input_callback`. The guard in that body is released when the body ends, before any member is destroyed, so `live` can take the mutex without deadlocking. The callback and the count now change in two short critical sections instead of one. The callback goes first, so `live_inputs` falls only after the callback is gone, and a thread that sees the count at zero never finds that input's callback still set. `Output` had a destructor only for counting, so it no longer needs to declare one, and the same holds for `Client`.

Take a client opened on a fresh fake and passed to `connect_input`. Under the present lines `live_clients` becomes 1 and `live_inputs` becomes 1, and destroying the input, as the sole owner of the client, brings both back to 0 and sets `input_callback` to null. Under the new lines the numbers are the same at each of those points; the increment of `live_inputs` merely happens after `input_source` and `input_port_name` are recorded, within the same locked section. A later `deliver({0x90, 61, 100})` still returns false, which the MIDI tests already expect once the input is closed.

Now take `input_error` set to some text. `connect_input` returns that text before it reaches any counting, both today and afterwards, so `live_inputs` stays at 0. One rare path does improve: if the allocation of an `Input` throws, the present code has already raised `live_inputs` and leaves it at 1 with no object behind it. With the count raised inside the constructor, a failed allocation leaves it alone.

Nothing changes for code that uses the fake. The counters remain plain public `int` fields, and the opening functions keep their signatures and their returned types. The existing tests cover the behaviour to preserve: after a connection closes, the counts should be back to zero and `deliver` should return false. The copy restriction is checked by the compiler, so it needs no run-time case.

@@ -11,14 +11,33 @@
 
 namespace {
 
+using Lock = std::lock_guard<std::mutex>;
+
+// One place in one of the fake's live counts, held from construction to destruction. Objects are
+// built while the fake's mutex is held, so the constructor asks for that lock instead of taking
+// it; they are released without it, so the destructor locks. Not copyable, since a copy would
+// count out a place that was never counted in.
+class LiveCount {
+ public:
+  LiveCount(FakeSequencer* seq, int FakeSequencer::*count, const Lock&) : seq(seq), count(count) {
+    ++(seq->*count);
+  }
+  ~LiveCount() {
+    std::lock_guard lock(seq->mutex);
+    --(seq->*count);
+  }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+ private:
+  FakeSequencer* seq;
+  int FakeSequencer::*count;
+};
+
 // An unreadable port gets the same "Unknown" id the ALSA client gives, so merging and lookup
 // behave alike.
 struct Client final : SeqClient {
-  Client(FakeSequencer* seq) : seq(seq) {}
-  ~Client() override {
-    std::lock_guard lock(seq->mutex);
-    --seq->live_clients;
-  }
+  Client(FakeSequencer* seq, const Lock& lock) : seq(seq), live(seq, &FakeSequencer::live_clients, lock) {}
   std::vector<SeqPort> list(bool sources) {
     std::vector<SeqPort> out;
     for (const auto& p : seq->ports) {
@@ -31,27 +50,27 @@
   std::vector<SeqPort> sources() override { return list(true); }
   std::vector<SeqPort> destinations() override { return list(false); }
   FakeSequencer* seq;
+  LiveCount live;
 };
 
 struct Input final : SeqInput {
-  Input(FakeSequencer* seq, std::shared_ptr<SeqClient> client) : seq(seq), client(std::move(client)) {}
+  Input(FakeSequencer* seq, std::shared_ptr<SeqClient> client, const Lock& lock)
+      : seq(seq), client(std::move(client)), live(seq, &FakeSequencer::live_inputs, lock) {}
   // Clearing the callback makes later deliver calls return false, which shows the input was
-  // closed.
+  // closed. The count falls after that, when `live` is destroyed.
   ~Input() override {
     std::lock_guard lock(seq->mutex);
-    --seq->live_inputs;
     seq->input_callback = nullptr;
   }
   FakeSequencer* seq;
   std::shared_ptr<SeqClient> client;
+  // Declared last, so the input counts itself out before it lets go of its client.
+  LiveCount live;
 };
 
 struct Output final : SeqOutput {
-  Output(FakeSequencer* seq, std::shared_ptr<SeqClient> client) : seq(seq), client(std::move(client)) {}
-  ~Output() override {
-    std::lock_guard lock(seq->mutex);
-    --seq->live_outputs;
-  }
+  Output(FakeSequencer* seq, std::shared_ptr<SeqClient> client, const Lock& lock)
+      : seq(seq), client(std::move(client)), live(seq, &FakeSequencer::live_outputs, lock) {}
   // A set send_error fails every send; otherwise the bytes are recorded as one message.
   Status send(const std::uint8_t* bytes, std::size_t len) override {
     std::lock_guard lock(seq->mutex);
@@ -61,6 +80,8 @@
   }
   FakeSequencer* seq;
   std::shared_ptr<SeqClient> client;
+  // Declared last, so the output counts itself out before it lets go of its client.
+  LiveCount live;
 };
 
 }  // namespace
@@ -73,29 +94,26 @@
     return Err{"No such file or directory"};
   }
   opened.push_back(name);
-  ++live_clients;
-  return Result<std::shared_ptr<SeqClient>>(std::make_shared<Client>(this));
+  return Result<std::shared_ptr<SeqClient>>(std::make_shared<Client>(this, lock));
 }
 
 Result<std::unique_ptr<SeqInput>> FakeSequencer::connect_input(std::shared_ptr<SeqClient> client, const SeqPort& source,
                                                                const std::string& port_name, InputCallback callback) {
   std::lock_guard lock(mutex);
   if (input_error) return Err{*input_error};
-  ++live_inputs;
   input_source = source.id;
   input_port_name = port_name;
   input_callback = std::move(callback);
-  return Result<std::unique_ptr<SeqInput>>(std::make_unique<Input>(this, std::move(client)));
+  return Result<std::unique_ptr<SeqInput>>(std::make_unique<Input>(this, std::move(client), lock));
 }
 
 Result<std::unique_ptr<SeqOutput>> FakeSequencer::connect_output(std::shared_ptr<SeqClient> client, const SeqPort& dest,
                                                                  const std::string& port_name) {
   std::lock_guard lock(mutex);
   if (output_error) return Err{*output_error};
-  ++live_outputs;
   output_dest = dest.id;
   output_port_name = port_name;
-  return Result<std::unique_ptr<SeqOutput>>(std::make_unique<Output>(this, std::move(client)));
+  return Result<std::unique_ptr<SeqOutput>>(std::make_unique<Output>(this, std::move(client), lock));
 }
 
 // Copies the callback under the lock and calls it after releasing it, so the callback runs without
